The picture preview in the open-file dialog can leak GDI objects as the user moves through files. If drawing a picture fails, the device contexts and the bitmap in use are not freed. When the static control makes its own copy of a bitmap with alpha, nobody deletes that copy, including the one for the last picture when the dialog closes. These objects add up in a long session. They should be freed in these cases. Also, when the preview bitmap cannot be produced, the caption should read "No preview" instead of giving a size under an empty frame.

The drawing part of `Show` gets a screen DC with `GetDC`, creates a memory DC, selects the bitmap into it and calls `picture.Draw`. The three cleanup calls, `SelectObject` with the old object, `DeleteDC` and `ReleaseDC`, come after `Draw` as plain statements. All of this sits inside a `try` whose handler catches `std::exception`, so if `Draw` throws, the handler hides the failure and the cleanup is skipped.

The loss is larger than two device contexts. The local `Bitmap` is destroyed while the exception unwinds, but at that moment its handle is still selected into the memory DC that was never deleted. GDI refuses to delete a bitmap that is selected into a DC, so the bitmap stays allocated as well. `Picture` can hold an OLE picture as well as a bitmap, and the OLE route is probably where a drawing error is most likely to become an exception.

The second leak is in how the bitmap reaches the frame. `Show` sends `STM_SETIMAGE` and ignores the result. The platform documents that the themed static control makes its own copy when the bitmap has pixels with nonzero alpha, and that this copy is returned by the next `STM_SETIMAGE`. The sender must delete it. The present code deletes only `shown_`, which is the handle it passed in, so the copy is lost. The bitmaps here are 32-bit, and a small source picture with an alpha channel can probably carry that fourth byte through the drawing.

Two inputs show the difference. Take a 640 x 480 picture whose `Draw` throws. Today each selection of it leaves a screen DC, a memory DC and a scaled bitmap behind, so selecting it ten times leaves thirty objects, while the caption says "No preview" as if nothing were wrong. With scoped owners the same ten selections leave none, and the caption is the same.

Now take a 48 x 48 picture with alpha, followed by any other file. Today the frame receives handle A and shows its own copy C. On the next selection `STM_SETIMAGE` returns C, the result is dropped, A is deleted and C stays. In the new code the returned handle is compared with `shown`; C differs from A, so both are deleted. For an opaque picture the control returns A itself, the comparison finds them equal, and A is deleted once.

For the device contexts I use `WindowDC`, `MemoryDC` and `SelectGuard` from `ui/handle.h`, which exist for exactly this pairing. Adding cleanup calls to the `catch` block would mean declaring the handles outside the `try` and keeping two copies of the same sequence in step. Declaration order matters here: `SelectGuard` comes last, so it is destroyed first, and the bitmap has left the DC before the DC is deleted. The guards get an inner block of their own, because `CopyImage` should run only once the bitmap is deselected, as it does today.

I put the drawing into a small function, `RenderPreview`, that returns a `BitmapHandle`. This gives the scopes a natural boundary and lets a failed `CreateCompatibleDC` end with an empty result. At present a null memory DC goes unnoticed: the fill and the drawing have no effect, and the untouched bitmap, which `Bitmap(int width, int height)` creates black, would be copied and shown. The calculation of `w` and `h` stays where it is, since it has nothing to do with ownership.

The caption needs to follow from that result. Today the size text is built right after `CopyImage` without looking at `next`, so a failed copy of the 640 x 480 picture gives an empty frame with "640 x 480" below it. I choose the text by testing `next`: a real bitmap gets its size, and an empty handle gets "No preview", the text that a failed load already uses. A successful preview keeps its present caption, including the original dimensions rather than the scaled ones.

An alternative for the control's copy is to clear the alpha byte of every pixel before `CopyImage`, so that the control never makes one. I prefer not to, because that changes how such pictures are displayed, and it still relies on an assumption about when the control copies. Deleting what `STM_SETIMAGE` returns follows the documented contract and is correct whether or not a copy was made.

That contract only returns a copy on the next call, so the last picture needs one more call before the dialog goes away. `Procedure` currently answers everything except `WM_INITDIALOG` with 0, which makes the hook's `WM_DESTROY` the natural place for it. There I set a null image through the same replacing function and then clear `frame_` and `caption_`, since both windows are about to disappear. The message is still answered with 0, and nothing happens if `frame_` was never created.

The frame is a sibling of the hook's child dialog, so its state during that message deserves a thought. A window being torn down normally still accepts messages while `WM_DESTROY` goes round the children, but the order among siblings is worth checking on a real dialog. If the frame were already gone, `SendMessageA` would return 0, there would be no copy to retrieve, and `shown_` would still be deleted safely. `shown_` also ends up null, so a later deletion by the hook cannot free the same handle twice.

The replacing function takes the new bitmap as a `BitmapHandle` by value and releases it into `shown` only at the end. It keeps the existing order of setting the new image before deleting the old one, so the frame never refers to a deleted bitmap. The class itself needs no new members, because the function receives the frame and a reference to the stored handle. The opening comment has to mention the closing dialog and the control's copy, since its statement about when bitmaps are deleted would otherwise be incomplete.

A test should count the process's GDI objects with `GetGuiResources` around repeated `CDN_SELCHANGE` notifications, alternating a small picture with alpha and an opaque one, and expect the count to settle. It should then close the dialog and check that the last bitmap is gone too. Such a test needs the themed common controls active, because otherwise the control makes no copy and the alpha case proves nothing. A picture whose drawing throws is harder to arrange, but it should leave the count unchanged and the caption at "No preview".

@@ -3,17 +3,20 @@
  * and stores this object in lCustData. At WM_INITDIALOG the procedure moves that pointer into the
  * hook dialog's DWLP_USER, then sends CDN_INITDONE to Create and CDN_SELCHANGE to Show. The
  * notifications come to the hook's child dialog, so GetParent gives the visible dialog. The hook
- * owns the bitmap currently shown and deletes it when it is replaced or when the hook is
- * destroyed.
+ * owns the bitmap currently shown and deletes it when it is replaced, when the dialog closes or
+ * when the hook is destroyed. It also deletes the copy that the static control makes for itself of
+ * a bitmap with alpha.
  */
 #include "ui/picture_preview_hook.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ui/dpi.h"
 #include "ui/graphics.h"
+#include "ui/handle.h"
 
 namespace ui {
 
@@ -22,6 +25,40 @@
 // Both sizes are scaled by dpi / 96: at 144 DPI the frame is 240 pixels and the margin 15.
 constexpr int kFrameSize = 160;  // the preview's square, in pixels at 96 DPI
 constexpr int kMargin = 10;
+
+// Draws the picture at w x h pixels over the window colour. The result is empty when the system
+// gives no device context or no copy. An exception from the picture passes through; the guards free
+// the contexts either way.
+BitmapHandle RenderPreview(const Picture& picture, int w, int h) {
+  Bitmap bitmap(w, h);
+  {
+    WindowDC screen(nullptr);
+    MemoryDC dc(CreateCompatibleDC(screen.get()));
+    if (!dc) return BitmapHandle();
+    // Declared last, so the bitmap is deselected before the context or the bitmap is deleted.
+    SelectGuard selected(dc.get(), bitmap.Handle());
+    const RECT all{0, 0, w, h};
+    // The window colour is filled in first, so transparent parts show the dialog's background.
+    FillRect(dc.get(), &all, GetSysColorBrush(COLOR_WINDOW));
+    SetStretchBltMode(dc.get(), HALFTONE);
+    picture.Draw(dc.get(), all);
+  }
+  // The copy is the handle the hook keeps and deletes later.
+  return BitmapHandle(static_cast<HBITMAP>(CopyImage(bitmap.Handle(), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// Shows `next` in the frame (an empty one clears it) and deletes what was shown before. For a
+// bitmap with alpha the themed static control shows a copy of its own, which the next STM_SETIMAGE
+// returns and the sender must delete; otherwise the message returns `shown` itself.
+void ReplaceFrameBitmap(HWND frame, HBITMAP& shown, BitmapHandle next) {
+  // The new bitmap is set before the old one is deleted, so the frame never holds a deleted
+  // bitmap.
+  auto previous = reinterpret_cast<HBITMAP>(
+      SendMessageA(frame, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next.get())));
+  if (previous && previous != shown) DeleteObject(previous);
+  if (shown) DeleteObject(shown);
+  shown = next.release();
+}
 
 }  // namespace
 
@@ -45,7 +82,15 @@
   }
   auto* self = reinterpret_cast<PicturePreviewHook*>(GetWindowLongPtrA(hook, DWLP_USER));
   // Until WM_INITDIALOG has stored the pointer, every message is answered with 0.
-  if (!self || msg != WM_NOTIFY) return 0;
+  if (!self) return 0;
+  if (msg == WM_DESTROY && self->frame_) {
+    // The static control returns its copy of the last bitmap only when another image is set, so the
+    // frame is cleared before the dialog is gone.
+    ReplaceFrameBitmap(self->frame_, self->shown_, BitmapHandle());
+    self->frame_ = nullptr;
+    self->caption_ = nullptr;
+  }
+  if (msg != WM_NOTIFY) return 0;
   const auto* note = reinterpret_cast<const OFNOTIFYA*>(l);
   if (note->hdr.code == CDN_INITDONE) self->Create(GetParent(hook));
   if (note->hdr.code == CDN_SELCHANGE) self->Show(GetParent(hook));
@@ -78,7 +123,7 @@
   char path[MAX_PATH * 4] = {};
   // CDM_GETFILEPATH returns the path's length, or 0 or less when there is no file.
   LRESULT length = SendMessageA(dialog, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-  HBITMAP next = nullptr;
+  BitmapHandle next;
   std::string size;
   RECT box{};
   GetClientRect(frame_, &box);
@@ -104,32 +149,17 @@
             h = bh;
           }
         }
-        Bitmap bitmap(w, h);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, bitmap.Handle());
-        RECT all{0, 0, w, h};
-        // The window colour is filled in first, so transparent parts show the dialog's background.
-        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        SetStretchBltMode(dc, HALFTONE);
-        picture.Draw(dc, all);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        // The copy is the handle the hook keeps and deletes later.
-        next = static_cast<HBITMAP>(CopyImage(bitmap.Handle(), IMAGE_BITMAP, 0, 0, 0));
-        size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+        next = RenderPreview(picture, w, h);
+        // Without a bitmap to show, the caption reads the same as for a file that fails to load.
+        size = next ? std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) : "No preview";
       }
     } catch (const std::exception&) {
       // A file that fails to load leaves the frame empty with "No preview" below it.
       size = "No preview";
     }
   }
-  // The new bitmap is set before the old one is deleted, so the frame never holds a deleted
-  // bitmap; a null next clears the frame.
-  SendMessageA(frame_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
-  if (shown_) DeleteObject(shown_);
-  shown_ = next;
+  // An empty next clears the frame.
+  ReplaceFrameBitmap(frame_, shown_, std::move(next));
   SetWindowTextA(caption_, size.c_str());
 }
 
